When memory runs out during read-ahead, CDStartBurst lets the exception out instead of returning a code, and a failure inside the read thread leaves the owner waiting out the whole read wait. Both should surface promptly as ordinary error codes, with no buffers left behind by a failed start.

The access layer promises that its calls return 0 (or a value) or a negative code, and the read-ahead breaks that in two places. CDStartBurst assigns the two slot buffers inside the locked block, ahead of the try that guards Thread.start, so a std::bad_alloc from assign goes straight to the caller. In burstLoop, ReadOpenBlocks runs unguarded. It may allocate, probably when a drive delivers blocks that are not 2352 bytes and a raw buffer is needed. If it throws, the loop ends before slot.Busy is cleared and before b.Changed is notified, so the owner gets no answer until its read wait expires. That wait is 201000 ms by default.

In the loop I catch around ReadOpenBlocks alone and let r keep CDERR_READ. The existing else branch then sets Filled to -2, and the usual code clears Busy and notifies. A catch around the whole thread body would have to work out again which slot was pending, so the narrow one is simpler. I catch everything there, because any exception that escapes leaves the slot busy in the same way.

In CDStartBurst I allocate in the try that already guards the thread start, so both failures give CDERR_INIT. The buffers need no lock at that point, because CDStopBurst has joined the previous thread and the new one does not run yet. On failure I call CDStopBurst, which takes b.Lock itself, so the call has to come after the locked block has closed. A caller can notice one more effect: when the system cannot create the thread, the buffers are now freed at once, while the result stays CDERR_INIT.

With Blocks = 26 each buffer takes 61152 bytes. If the second assign fails, today std::bad_alloc leaves CDStartBurst with the first buffer still held; afterwards the caller gets CDERR_INIT and both buffers are empty. If a read of 26 blocks throws, r is CDERR_READ and the slot is marked failed immediately. A test can use a device that throws on a read, together with a long ReadWaitMs, and check that CDReadBurst returns CDERR_READ well before that time and that CDStopBurst still returns CDERR_NONE.

@@ -27,7 +27,15 @@
         const int32_t lba = b.NextLba;
         const int32_t count = std::min(b.Blocks, b.Left);
         lock.unlock();
-        const int32_t r = count > 0 ? ReadOpenBlocks(C, slot.Buffer.data(), lba, count, &b.Cancel) : CDERR_READ;
+        int32_t r = CDERR_READ;
+        if (count > 0) {
+            try {
+                r = ReadOpenBlocks(C, slot.Buffer.data(), lba, count, &b.Cancel);
+            } catch (...) {
+                // Out of memory, say: a failed read, so that the owner is
+                // told through the slot and does not wait for its time-out.
+            }
+        }
         lock.lock();
         if (r == CDERR_NONE) {
             slot.Filled = count;
@@ -69,14 +77,17 @@
         b.ReadSlot = 0;
         b.FillSlot = 0;
         for (TCDBurst::Slot& slot : b.Slots) {
-            slot.Buffer.assign(static_cast<std::size_t>(Blocks) * kCDSectorSize, 0);
             slot.Filled = -1;
             slot.Busy = false;
         }
     }
     try {
+        // No thread runs yet: the buffers need no lock.
+        for (TCDBurst::Slot& slot : b.Slots)
+            slot.Buffer.assign(static_cast<std::size_t>(Blocks) * kCDSectorSize, 0);
         b.Thread.start([Context] { burstLoop(*Context); });
     } catch (const std::exception&) {
+        CDStopBurst(Context); // frees what was allocated
         return CDERR_INIT;
     }
     std::lock_guard lock(b.Lock);
